Component::SetEnabled and Component::StartSequence each spell out, in different forms, the same test for an object that has an engine, is active and is not marked for destruction. State that rule once so the two cannot drift apart, with behaviour unchanged.

SetEnabled and StartSequence both fetch the engine with RunningEngine and then ask the same questions about owner_: is it active in the hierarchy, and has its destruction been requested? SetEnabled reads the fields activeInHierarchy_ and destroyRequested_, while StartSequence goes through activeInHierarchy() and IsDestroyRequested(), so the shared rule is easy to miss. Both also depend on a non-null engine implying a non-null owner_, but only StartSequence says so. If the rule gains another condition, it is easy to change one function and forget the other.

I want one file-local function that takes the owner pointer and returns its engine, or null when the object is absent, inactive or marked for destruction. Returning the engine rather than a bool fits both callers, because each needs the engine right after the test. It also puts the null check on the object before any use of it, so the comment about the implied owner_ is no longer needed. GameObject already offers public accessors for everything involved, including OwnerEngine(), so no new member has to be declared in the header.

The one difference between the callers is live_, which SetEnabled tests and StartSequence does not. I keep that test in SetEnabled. Moving it into the shared function would make StartSequence refuse an object that is active but not live. Whether that state ever occurs would have to be checked in the engine, and a refactor should not depend on the answer. The early return for an unchanged flag also stays first, and the flag is still written before the engine is looked up.

Take a live, active object with an engine whose destruction has been requested. Today SetEnabled(false) stores false and returns at the destroyRequested_ test, and StartSequence logs the warning and returns an empty SequenceId with slot 0. With the shared function both receive null and do exactly the same. With owner_ null, RunningEngine gives null today and the new function gives null as well. Tests should pin down both calls on an inactive object and on one marked for destruction, plus the normal case, where the sequence starts and DisableComponent is reached.

@@ -21,13 +21,24 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+namespace {
+
+// The engine of an object that is active and not marked for destruction; null for any other
+// object, and for no object at all.
+Engine* EngineIfActive(const GameObject* object) {
+    if (!object || !object->activeInHierarchy() || object->IsDestroyRequested()) return nullptr;
+    return object->OwnerEngine();
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    Engine* engine = RunningEngine();
+    Engine* engine = EngineIfActive(owner_);
     // Outside a live, active object only the flag changes; ActivateComponent reads it when the
     // object becomes active.
-    if (!engine || !owner_->live_ || !owner_->activeInHierarchy_ || owner_->destroyRequested_) return;
+    if (!engine || !owner_->live_) return;
     if (enabled)
         engine->EnableComponent(*this);
     else
@@ -44,9 +55,8 @@
 }
 
 SequenceId Component::StartSequence(Sequence sequence) {
-    Engine* engine = RunningEngine();
-    // A non-null engine implies a non-null owner_, so the later tests may use it.
-    if (!engine || !owner_->activeInHierarchy() || owner_->IsDestroyRequested()) {
+    Engine* engine = EngineIfActive(owner_);
+    if (!engine) {
         LogWarning("sequence of " + DebugName() + " not started: its object is inactive");
         return {};
     }
